The skin screenshot test can pass without showing what it promises. If a requested page index does not exist, the tab keeps its old page and the screenshot is still saved under the requested page's name. No check requires the saved picture to be dark, so a window that lost its skin could pass with dark text on a light ground. The test also applies the skin only after choosing the pages. Please make it confirm the chosen pages and the dark ground of each screenshot, and cover turning the same pages after the skin is applied.

The test's purpose is to show the skinned window as a person sees it, with texts readable over the dark ground. The present lines assume two parts of that statement instead of proving them. They ask for a left and a right page and go on, and they save a screenshot and only require that the file could be written. Neither step looks at what ended up in the window.

The page choice is the simpler gap. `QTabWidget::setCurrentIndex` ignores an index that has no page and gives no warning. If a page is ever removed or the order changes, a request for left index 3 on a widget with three pages leaves the current page, say 0, in place. The present lines then settle the layout, apply the skin and save the wrong page under the requested name. With the new lines, `QCOMPARE(window.ui->FileAndInfoTab->currentIndex(), left)` compares 0 with 3 and the row fails at once.

The dark ground is the more important gap. `CheckTextWidgets` measures the contrast between a text and the pixels around it, with a default minimum of 3:1. Black text on a light grey default window passes that easily. So if `SetSkin` one day stopped having any effect, the contrast check could still be satisfied, and the screenshot would show a plain light window that nothing in these lines rejects.

I therefore want a check on the picture as a whole. `OnDarkGround` counts the pixels whose `qGray` value is below 128 and requires more than half of the picture to be dark. At 1280 by 832 and a device pixel ratio of 1, the picture has 1,064,960 pixels, so at least 532,481 of them must be dark. An unskinned window with a ground of about grey 239 contributes almost only its text strokes and falls far below that number. A dark ground of grey 40, on the other hand, counts nearly everywhere.

I prefer a majority to a comparison with an exact colour or a stored reference picture. An exact colour would repeat the skin's own definition in the test and break with every small adjustment of the shade. A reference picture would depend on fonts and the style. The majority rule leaves room for light text, icons and the brand image, and it still separates a dark window from a light one. The test states that the texts stand over a dark ground, so this threshold expects nothing new of the program.

For the rows that save a screenshot, I check the file that was written and not a second grab. `SaveScreenshot` returns the path of the file, and `QImage(shot)` reads it back. This way the picture that a person later opens is the one that was measured. An unreadable file needs no branch of its own: a null `QImage` has width and height 0, the count stays 0, and 0 is not greater than 0, so the check fails. The existing requirement that the path is not empty stays in front of it.

The third point is the order of the steps. At present the test chooses the pages first and calls `SetSkin` afterwards, so the skin always reaches pages that are already in front. In everyday use the skin is on first and a person then turns the pages. A page that takes its dark look only while it is visible during `SetSkin` would go unnoticed today. `pagesTurnedUnderSkin` applies the skin once, turns through the three page pairs 0/0, 1/1 and 3/0 in one window, and requires the dark ground on each of them.

That new case stays deliberately narrow. It checks the page indices and the ground, but it does not repeat the text checks or save further files, because the rows of `skinnedWindow` already do both for these pages. It uses one window for all three pairs, since the point is the change from page to page under one application of the skin. It also fills the level lists and selects method 2 before the show, because the levels page is probably tied to that choice. I keep the set-up short and repeat those few calls, which is clearer than a shared helper containing assertions whose failure every caller would have to query.

The wait for the first show matters in the new case as well. The present comment says that the first show chooses its own pages, so any page chosen before it ends could be replaced. The new case therefore waits until `mFirstShowPending` is false before it calls `SetSkin` and turns the first page. Within the loop the index comparison comes directly after the two `setCurrentIndex` calls, and the layout settles before the grab.

The settling itself is a loop of three passes over posted layout requests and events, and it stands twice in the present lines. The new case would need it twice more, so it becomes `SettleLayout`, with the same three passes and the same two calls. In `skinnedWindow` the sequence does not change: the pages are chosen, the level goes to its minimum, the layout settles, the skin is applied and the layout settles again. Only the two index comparisons come in between, and they alter nothing in the window.

The remaining changes are small. `QImage` now appears in a helper's signature and is constructed from a path, so I include its header directly. The opening comment describes what the test covers, and it should now mention that the dark ground fills most of every screenshot and that pages turned under the skin must be dark too. No existing check is weakened: the brand, label, clipping and contrast checks keep their conditions.

The failure texts should lead straight to the cause. A screenshot that is too light reports its path, so one can open the file. The new case reports the pair of page indices, for example "pages 3/0". What I still rely on is that the three page pairs exist in the form and that the skin covers most of each page with shades below grey 128. Both follow from the names of the present rows and from the test's own description, and the new checks would show at once if either stopped being true.

@@ -1,7 +1,9 @@
 // The skinned main window as a person sees it, under Xvfb: every status
 // switch shown (peak normalisation, so the level labels too), the brand
 // image drawn, and the harness's clipping and contrast checks on every text
-// and field (the level at its widest value) over the dark ground.
+// and field (the level at its widest value) over the dark ground, which must
+// fill most of every screenshot. Pages turned after the skin was applied must
+// stand on the dark ground too.
 
 #include "app/window/mainwindow.h"
 #include "app/window/tlabelclicked.h"
@@ -11,8 +13,29 @@
 #include "windowtestlog.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QStatusBar>
 #include <QTabWidget>
+
+// Handles the posted layout requests and events until the window is at rest.
+static void SettleLayout()
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether more than half of the picture is dark; false for a null picture.
+static bool OnDarkGround(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ++dark;
+    return dark * 2 > picture.width() * picture.height();
+}
 
 class TstWindowSkinScreenshots : public QObject
 {
@@ -23,6 +46,7 @@
     void cleanup();
     void skinnedWindow_data();
     void skinnedWindow();
+    void pagesTurnedUnderSkin();
 };
 
 void TstWindowSkinScreenshots::initTestCase()
@@ -67,18 +91,15 @@
     QTRY_VERIFY(!window.mFirstShowPending);
     window.ui->FileAndInfoTab->setCurrentIndex(left);
     window.ui->RightTab->setCurrentIndex(right);
+    // An index without a page would leave the old page in front.
+    QCOMPARE(window.ui->FileAndInfoTab->currentIndex(), left);
+    QCOMPARE(window.ui->RightTab->currentIndex(), right);
     // The level at its widest value, "-40.0", which must show whole.
     window.ui->VolumeEd5->setValue(window.ui->VolumeEd5->minimum());
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    SettleLayout();
     // The skin is applied to the shown window, as the first show does.
     window.SetSkin();
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    SettleLayout();
 
     const QList<TLabelClicked*> labels = window.statusBar()->findChildren<TLabelClicked*>();
     QCOMPARE(labels.size(), 11);
@@ -97,7 +118,10 @@
         QVERIFY2(light > 200, qPrintable(QString::number(light)));
     }
 
-    QVERIFY(!SaveScreenshot(&window, name).isEmpty());
+    // The written picture itself must show the skin's dark ground.
+    const QString shot = SaveScreenshot(&window, name);
+    QVERIFY(!shot.isEmpty());
+    QVERIFY2(OnDarkGround(QImage(shot)), qPrintable(shot));
     QStringList failures;
     TTextCheckOptions options;
     options.fields = true;
@@ -105,5 +129,33 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// The order of everyday use: the skin is on first, then the pages turn, and
+// the skin is not applied again.
+void TstWindowSkinScreenshots::pagesTurnedUnderSkin()
+{
+    MainWindow window;
+    window.MergeOutputCmbAssignItems();
+    window.AssingLevelControlLists();
+    window.ui->LevAdjMethodCmb->setCurrentIndex(window.ui->LevAdjMethodCmb->findData(2));
+    window.resize(1280, 832);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!window.mFirstShowPending);
+    window.SetSkin();
+    SettleLayout();
+
+    // The left and right pages of skinnedWindow's rows.
+    const QList<QPair<int, int>> pages = {{0, 0}, {1, 1}, {3, 0}};
+    for (const QPair<int, int>& page : pages) {
+        window.ui->FileAndInfoTab->setCurrentIndex(page.first);
+        window.ui->RightTab->setCurrentIndex(page.second);
+        QCOMPARE(window.ui->FileAndInfoTab->currentIndex(), page.first);
+        QCOMPARE(window.ui->RightTab->currentIndex(), page.second);
+        SettleLayout();
+        QVERIFY2(OnDarkGround(window.grab().toImage()),
+                 qPrintable(QStringLiteral("pages %1/%2").arg(page.first).arg(page.second)));
+    }
+}
+
 TARNWELL_GUI_TEST_MAIN(TstWindowSkinScreenshots)
 #include "tst_window_skin_screenshots.moc"
